The clock guard can be told to forget what it learned from the authority, but the tests leave that behaviour unchecked. They also don't check that the difference is empty before any answer arrives. If a stale difference survived, the terminal could warn, demand a supervisor or look correct with no valid basis. Please cover this: after forgetting from any threshold case, nothing should be known, and neither clock movement nor an answer without a time should bring the old value back. The next real answer should be measured afresh.

GuardaRelogio keeps the difference seen at the last answer and follows the terminal's clock from there. Its interface also offers esquecer(), which is meant to drop that knowledge, and diferencaSegundos(), which is documented as empty until an answer was seen. The tests never call esquecer() and never check the empty difference. The threshold loop ends once it has compared the warning text. SemRespostaNadaSeSabe looks at the state, the supervisor flag and the warning, but not at the difference itself.

That gap matters because forgetting can go wrong quietly. The guard holds several related values: a flag saying an answer was seen, the difference, and the wall and monotonic readings taken at that answer. If only some of them were reset, the state could still look plausible. A leftover difference may read as Certo, which is worse than a visible error because it claims the clock agrees with the authority when nothing supports that claim.

I want one definition of "nothing is known" and to use it wherever it applies. A small helper, esperarDesconhecido, checks four things together: the state is Desconhecido, the difference has no value, no supervisor is required and the warning is empty. Repeating those four expectations at each point would invite one of them to be left out, as the empty difference is today. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the line inside the helper and not at the step that caused it.

The threshold loop is a good place to use it, since its table already reaches Certo, Aviso and ExigeSupervisor with both signs. Take the case of 7 * 60 seconds. Today it yields Aviso and a text ending in "+7 min", and the iteration stops there. With the new lines the same guard is then told to forget, and it must report Desconhecido, no difference and an empty warning. The existing expectations run first and stay as they are, so the thresholds are pinned exactly as before.

In SemRespostaNadaSeSabe the helper replaces the separate expectations but contains all of them, so no check is lost. After the answer without a time, only the state is checked today; the full set now applies there as well. I also forget on a guard that has never seen an answer, which should be harmless and leave it unknown.

A separate test covers what happens after forgetting. It starts 20 minutes ahead, which is 1200 seconds and above the 900 of kSupervisorSegundos, so the supervisor is required. After forgetting, one hour passes and the wall clock jumps back 20 minutes. I chose that jump deliberately: if the old difference were still being followed, it would come to exactly 0 and read as Certo. The test therefore fails on precisely the misleading result. An invalid QDateTime is then registered, and it must not revive anything either.

The next valid answer puts the terminal 6 minutes ahead, so the difference must be 360 seconds, the state Aviso and the text "+6 min". This also guards against reusing old clock readings. The wall clock has moved 1200 seconds less than the monotonic one since the first answer, so stale readings would turn 360 into -840. I check that vistaEm() equals the terminal's present time, as its documentation promises. Finally, a jump of 10 minutes forward gives 960 seconds and must require the supervisor, which shows that following jumps works again from the new answer.

I leave out any expectation about vistaEm() right after forgetting. The interface does not say whether it becomes invalid or keeps the old time, and a test should not settle that by accident. Everything else I expect follows from the documented interface and from the meaning of esquecer(). Its body probably just clears the seen flag, which would satisfy all of this, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -28,6 +28,16 @@
 };
 
 using E = GuardaRelogio::Estado;
+
+// Nothing is known of the authority's clock: no state, difference or warning.
+void esperarDesconhecido(const GuardaRelogio& g, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(g.estado(), E::Desconhecido);
+    EXPECT_FALSE(g.diferencaSegundos().has_value());
+    EXPECT_FALSE(g.exigeSupervisor());
+    EXPECT_EQ(g.aviso(), "");
+}
 
 TEST(GuardaRelogio, LimitesDeAvisoESupervisor)
 {
@@ -61,17 +71,20 @@
         EXPECT_EQ(g.estado(), c.estado);
         EXPECT_EQ(g.exigeSupervisor(), c.estado == E::ExigeSupervisor);
         EXPECT_EQ(g.aviso(), QString::fromUtf8(c.aviso));
+        // whatever the state was, forgetting leaves none of it
+        g.esquecer();
+        esperarDesconhecido(g, "forgotten");
     }
 }
 
 TEST(GuardaRelogio, SemRespostaNadaSeSabe)
 {
     GuardaRelogio g;
-    EXPECT_EQ(g.estado(), E::Desconhecido);
-    EXPECT_FALSE(g.exigeSupervisor());
-    EXPECT_EQ(g.aviso(), "");
+    esperarDesconhecido(g, "before any answer");
     g.registrar(QDateTime());  // an answer without a time changes nothing
-    EXPECT_EQ(g.estado(), E::Desconhecido);
+    esperarDesconhecido(g, "after an answer without a time");
+    g.esquecer();  // nothing to forget
+    esperarDesconhecido(g, "forgotten without an answer");
 }
 
 TEST(GuardaRelogio, OffsetsOfBothSidesAreHonoured)
@@ -120,4 +133,33 @@
     EXPECT_NE(g.vistaEm(), vista);
 }
 
+TEST(GuardaRelogio, EsquecerEsperaNovaResposta)
+{
+    RelogioFalso r;
+    GuardaRelogio g;
+    r.ligar(g);
+    g.registrar(r.parede.addSecs(-20 * 60));  // 20 min ahead
+    EXPECT_TRUE(g.exigeSupervisor());
+    g.esquecer();
+
+    // a jump that would cancel the old difference does not read as Certo
+    r.passar(3600);
+    r.saltar(-20 * 60);
+    esperarDesconhecido(g, "after a jump");
+    g.registrar(QDateTime());
+    esperarDesconhecido(g, "after an answer without a time");
+
+    // the next answer counts from the clock as it stands now
+    g.registrar(r.parede.addSecs(-6 * 60));
+    EXPECT_EQ(g.diferencaSegundos(), 6 * 60);
+    EXPECT_EQ(g.estado(), E::Aviso);
+    EXPECT_EQ(g.aviso(), "Relógio do PDV difere do da SEFAZ em +6 min");
+    EXPECT_EQ(g.vistaEm(), r.parede);
+
+    // and jumps are followed again from there
+    r.saltar(10 * 60);
+    EXPECT_EQ(g.diferencaSegundos(), 16 * 60);
+    EXPECT_TRUE(g.exigeSupervisor());
+}
+
 } // namespace
